When the printer output gets no line feed, its log line is supposed to break at `kMaxLineLength` (1024) characters. Today the length is checked after a byte's shown form has been written, so a form such as "(255)" can push the line up to four characters over the limit.

A line broken for length should stay within 1024 characters, and a form that does not fit should start the next line whole. A line feed should still stay on the line it ends, even past the limit. Please also bring the scattered rules about shown forms together, so that their text and length are defined once.

`ParallelOut` turns each printer byte into its shown form and puts it at the end of `m_parallelLine`. Bytes 0x20 to 0x7F are shown as the character itself, and any other byte becomes its decimal value in parentheses. The line goes to `m_parallelLog` when the byte is a line feed or when the line has reached `kMaxLineLength`, which is 1024. The header describes that constant as the length at which a printer line without a line feed is broken.

The cause of the problem is the order of the steps. The code first resizes the line and copies the form, and only then compares the size with the limit. For a one-character form this is exact, because the line grows by one and stops at 1024. A form can have up to five characters, though, so a line that holds 1023 characters can grow to 1028 before the comparison sees it.

A concrete input shows it. Take 1022 letters 'A' followed by the byte 0xFF, with no line feed. Under the present lines, the form "(255)" is written after the letters, the size becomes 1027, and the log receives one entry of 1027 characters. Under the new lines, 1022 plus 5 is greater than 1024, so the log receives an entry of 1022 letters, and "(255)" is left as the start of the next partial line.

A run of zero bytes shows the same thing without any letters. Each byte gives "(0)", which has three characters. Today the line is logged after 342 of them, at 1026 characters. With the check made beforehand, 341 forms give 1023 characters, the next one does not fit, and the logged entry has 1023 characters. No form is cut in two in either case.

The remedy is to ask whether the form fits before it is written. If it does not, I log the current line first and let the form open the next one. The comparison after the write has to stay as well, because a line that reaches exactly 1024 characters should still go to the log at once. For example, 1019 letters followed by 0xFF give exactly 1024 characters and are logged immediately, as they are today.

I considered cutting the form at the limit, so that every broken entry would have exactly 1024 characters. That would leave "(2" at the end of one entry and "55)" at the start of the next, and neither piece can be read as a byte. An entry that is a few characters short is the better result. I also considered checking against a limit lowered by the longest form, but that would break lines of ordinary text earlier than today for no benefit.

The line feed needs its own decision. If it followed the new rule, 1023 letters and a line feed would become two entries, the second holding only "(10)". That printer line did see its line feed, so breaking it for length would be misleading. I therefore leave the line feed out of the check before the write: those 1023 letters still give one entry of 1027 characters, exactly as now. A line ended by its own line feed can therefore be up to three characters over the limit, and the comment in `ParallelOut` says so.

One neighbouring case stays as it is. After exactly 1024 letters the line is already in the log, so a line feed that follows becomes an entry of its own. Changing that would mean holding back a full line until the next byte arrives, and the window would then learn of it later. That is a different behaviour from the one wanted here.

The check needs the length of the form, and this is where the present structure gets in the way. `ShownChars` is a bare pair of characters and size, a lambda writes into its fields to fill the table, the byte strings are made from the same fields elsewhere, and `ParallelOut` does the resize and the copy itself. I would rather give the form one small class, `ShownForm`, that builds its own text, says whether it fits, appends itself to a line and provides the byte string over its characters.

I keep the properties that the present comments call for. The table is still a `constexpr` array of 256 entries, so the printer path needs no static-initialisation check and no reference counting per byte. The byte strings still come from `QByteArray::fromRawData` over that table, which lives as long as the program does. Appending still uses `resize` and `std::memcpy`, so the cost per printer byte stays about the same apart from the extra comparison.

Logging a line now happens at two points in `ParallelOut`, before and after the write. Both must raise `m_parallelAdded` together with the append, because a view uses that count to find which entries are new. A small local lambda, `logLine`, does the two together, and a helper, `takeLine`, makes the exact-size copy and empties the line without giving up its buffer. I do this inside the function because the class declaration does not change.

A single byte must not log twice or log an empty entry. When the first check logs a line, the form that follows stands in an empty line and has at most five characters, so the second check cannot also fire. An empty line would fail the first check only if a form were longer than the whole limit, and a `static_assert` rules that out at compile time. The pending flag and the call to `emitPending` stay at the end, so one byte still leads to at most one `parallelChanged` from this function.

The conversion from `char` to a value from 0 to 255 is also written out several times, and it matters because `char` may be signed. I move it into `byteValue` and use it in `ParallelOut`, `SerialOut` and `shown`. The results are the same there: `m_lastParallel` and `m_lastSerial` receive the same numbers, and the serial log receives the same forms. The main window and the control interface read the last bytes through the existing accessors, whose signatures do not change.

A test should send 1022 letters and 0xFF and expect one log entry of 1022 characters, a partial line of "(255)" and a line count of one. A second should send 1019 letters and 0xFF and expect one entry of 1024 characters and an empty partial line. A third should send 1023 letters and a line feed and expect a single entry of 1027 characters. The lengths of the forms at the edges of the plain range, and of the line feed, can be pinned at compile time beside the table. I still have to check whether an existing test expects an entry over the limit from control bytes, though that is probably not the case.

@@ -11,6 +11,12 @@
 
 using frames::kEnq;
 constexpr char kLineFeed = frames::kLf;
+
+// The value 0..255 of a byte, whether or not char is signed.
+constexpr unsigned char byteValue(char b)
+{
+    return static_cast<unsigned char>(b);
+}
 
 constexpr quint32 kRed = 0xFF0000;
 constexpr quint32 kLime = 0x00FF00;
@@ -22,33 +28,73 @@
 // The window's layout colours, shown until the first relay command.
 constexpr std::array<quint32, 4> kBeforeFirstCommand = {kFuchsia, kYellow, kBlue, kLime};
 
-// Shown forms of all 256 bytes as plain characters, built at compile time
-// and each ended by a NUL: printer lines are assembled from them without any
-// reference counting or static-initialisation check per byte.
-struct ShownChars {
-    char text[6];
-    int size;
+// The shown form of one byte as plain characters ended by a NUL: 0x20..0x7F as
+// the character, anything else as "(decimal)".
+class ShownForm {
+public:
+    // The length of the longest forms, "(128)" to "(255)".
+    static constexpr int kMaxSize = 5;
+
+    constexpr ShownForm() = default;
+
+    constexpr explicit ShownForm(unsigned char value)
+    {
+        if (value >= 0x20 && value <= 0x7F) {
+            add(static_cast<char>(value));
+            return;
+        }
+        add('(');
+        if (value >= 100)
+            add(digit(value / 100));
+        if (value >= 10)
+            add(digit(value / 10));
+        add(digit(value));
+        add(')');
+    }
+
+    constexpr int size() const { return m_size; }
+
+    // Whether a line of lineSize characters can take this form within the limit.
+    constexpr bool fits(qsizetype lineSize, qsizetype limit) const
+    {
+        return lineSize + m_size <= limit;
+    }
+
+    void appendTo(QByteArray &line) const
+    {
+        const qsizetype at = line.size();
+        line.resize(at + m_size);
+        std::memcpy(line.data() + at, m_text, static_cast<size_t>(m_size));
+    }
+
+    // A byte string over these characters, which must outlive it.
+    QByteArray view() const { return QByteArray::fromRawData(m_text, m_size); }
+
+private:
+    // The last decimal digit of the value.
+    static constexpr char digit(int value) { return static_cast<char>('0' + value % 10); }
+
+    constexpr void add(char c) { m_text[m_size++] = c; }
+
+    char m_text[kMaxSize + 1] = {};
+    int m_size = 0;
 };
 
-constexpr std::array<ShownChars, 256> kShownChars = [] {
-    std::array<ShownChars, 256> out{};
-    for (int b = 0; b < 256; ++b) {
-        ShownChars &s = out[static_cast<size_t>(b)];
-        if (b >= 0x20 && b <= 0x7F) {
-            s.text[0] = static_cast<char>(b);
-            s.size = 1;
-            continue;
-        }
-        s.text[s.size++] = '(';
-        if (b >= 100)
-            s.text[s.size++] = static_cast<char>('0' + b / 100);
-        if (b >= 10)
-            s.text[s.size++] = static_cast<char>('0' + b / 10 % 10);
-        s.text[s.size++] = static_cast<char>('0' + b % 10);
-        s.text[s.size++] = ')';
-    }
+// The forms of all 256 bytes, built at compile time: printer lines are
+// assembled from them without any reference counting or static-initialisation
+// check per byte.
+constexpr std::array<ShownForm, 256> kShownForms = [] {
+    std::array<ShownForm, 256> out{};
+    for (size_t b = 0; b < out.size(); ++b)
+        out[b] = ShownForm(static_cast<unsigned char>(b));
     return out;
 }();
+
+// The edges of the plain range, the line feed and the longest form.
+static_assert(kShownForms[0x1F].size() == 4 && kShownForms[0x20].size() == 1);
+static_assert(kShownForms[0x7F].size() == 1 && kShownForms[0x80].size() == 5);
+static_assert(kShownForms[byteValue(kLineFeed)].size() == 4);
+static_assert(kShownForms[0xFF].size() == ShownForm::kMaxSize);
 
 // The same forms as byte strings over that table. They own no data and count
 // no references, so a line of the serial log (one per byte) costs neither an
@@ -58,7 +104,7 @@
     static const std::array<QByteArray, 256> forms = [] {
         std::array<QByteArray, 256> out;
         for (size_t b = 0; b < out.size(); ++b)
-            out[b] = QByteArray::fromRawData(kShownChars[b].text, kShownChars[b].size);
+            out[b] = kShownForms[b].view();
         return out;
     }();
     return forms;
@@ -66,13 +112,22 @@
 
 const QByteArray &shown(char b)
 {
-    return shownForms()[static_cast<unsigned char>(b)];
+    return shownForms()[byteValue(b)];
 }
 
 const QByteArray &shownOrEmpty(int byte)
 {
     static const QByteArray none;
     return byte < 0 ? none : shownForms()[static_cast<size_t>(byte)];
+}
+
+// Empties a line into an exact-size copy for the log; the line keeps its
+// buffer for the next one.
+QByteArray takeLine(QByteArray &line)
+{
+    QByteArray taken(line.constData(), line.size());
+    line.resize(0);
+    return taken;
 }
 
 } // namespace
@@ -137,24 +192,30 @@
 
 void Outputs::ParallelOut(char b)
 {
-    const ShownChars &form = kShownChars[static_cast<unsigned char>(b)];
-    m_lastParallel = static_cast<unsigned char>(b);
-    const qsizetype at = m_parallelLine.size();
-    m_parallelLine.resize(at + form.size);
-    std::memcpy(m_parallelLine.data() + at, form.text, static_cast<size_t>(form.size));
-    if (b == kLineFeed || m_parallelLine.size() >= kMaxLineLength) {
-        // An exact-size copy goes to the log; the line keeps its buffer for the next one.
-        appendLine(m_parallelLog, QByteArray(m_parallelLine.constData(), m_parallelLine.size()));
+    // Any form fits into an empty line, so no empty line is ever logged.
+    static_assert(ShownForm::kMaxSize <= kMaxLineLength);
+    const ShownForm &form = kShownForms[byteValue(b)];
+    const bool endsLine = b == kLineFeed;
+    const auto logLine = [this] {
+        appendLine(m_parallelLog, takeLine(m_parallelLine));
         ++m_parallelAdded;
-        m_parallelLine.resize(0);
-    }
+    };
+
+    m_lastParallel = byteValue(b);
+    // A form that would run past the limit opens the next line whole. A line
+    // feed stays on the line it ends, even where that exceeds the limit.
+    if (!endsLine && !form.fits(m_parallelLine.size(), kMaxLineLength))
+        logLine();
+    form.appendTo(m_parallelLine);
+    if (endsLine || m_parallelLine.size() >= kMaxLineLength)
+        logLine();
     m_parallelPending = true;
     emitPending();
 }
 
 void Outputs::SerialOut(char b)
 {
-    m_lastSerial = static_cast<unsigned char>(b);
+    m_lastSerial = byteValue(b);
     appendLine(m_serialLog, shown(b));
     ++m_serialAdded;
     m_serialPending = true;
